In the fish game the plate, the fish and both paws are flat pictures stacked by draw order. Nothing shows that the fish lies on the plate or that a paw comes down from above, so the moment a paw reaches the fish is hard to read. Give the plate, the fish and both paws a soft dark shadow, with the paws' shadows thrown furthest. A shadow has to match what its piece shows at that moment, including a changed picture, a fade, a move or being hidden. Taps, positions and timing stay as they are.

The scene builder makes the plate, the fish and the paws through one helper, Piece. It creates an object under the game root, sets its local position and sorting order, adds one SpriteRenderer and sets the sprite by name. That single renderer is all the helper gives a piece to draw with. What lies over what is expressed only by the sorting order, so a paw that arrives at the fish simply replaces some of its pixels.

That is a real weakness in a reflex game. The player has to judge which paw is about to touch the fish, and a flat picture sliding over another flat picture gives no hint of height. A shadow supplies that hint cheaply: a short throw reads as lying on something, and a long throw reads as hovering above it. So I want three offsets, a small one for the plate, a slightly larger one for the fish and a clearly larger one for the paws.

The simplest version would be a second, darkened sprite placed once at build time. That is wrong for two of the three kinds of piece. The fish is built with fish_yellow only as a starting look, since its renderer goes to the controller along with both fish sprites. The paw hands its renderer to CatHand as sr, and CatHand swaps between an open and a holding picture. A fixed shadow would keep the outline of an open paw under a closed one.

The shadow therefore has to read the piece's renderer while the game runs. I could have CatHand and the controller update the shadow whenever they change a sprite, but that spreads a purely visual concern over two classes which have no reason to know about it. A small behaviour local to this scene, holding a pointer to the piece's renderer and one to its own, keeps the whole matter with the code that builds the pieces.

Timing decides which callback to use. The world runs behaviours' Update before routines and tweens, and LateUpdate after them. CatHand holds a tween handle, so its picture probably changes inside a tween callback. Copying in Update would then leave the shadow one frame behind, while copying in LateUpdate picks up the change before the frame is drawn. I also copy in OnEnable, so that a shadow which becomes active late in a frame does not appear with an empty or old picture.

For position I make the shadow a child of its piece instead of a sibling under the game root. A child takes the parent's movement, scale and active state from the scene tree, so the behaviour never touches positions and needs no special case for a hidden piece. It also leaves the list of direct children under the game root as it is. The cost is that the offset would turn with a piece that rotates. Whether anything rotates the fish or a paw still has to be checked, but at these small offsets a slight tilt would hardly show.

Sorting order is not inherited by children, so the shadow needs its own. I give it the piece's order minus one. The draw orders in this scene are spaced apart, so one below a piece is still above whatever the piece lies on. Both paws share kPawOrder, which puts both paw shadows under both paws. A paw's shadow can then fall on the fish and the plate but never on the other paw, and that avoids one paw darkening the other depending on which was created first.

The renderer has more state than its sprite. I copy the enabled flag, both flips and the size override, because any of them changes the outline that is drawn. The colour is black with an alpha of 0.3 times the piece's own alpha. A piece at full alpha gets a shadow at 0.3, and a piece faded to 0.5 gets one at 0.15, so a shadow does not outlast a fading piece. The default colour of a drawable is white, so colour is probably a multiplier and black gives a plain silhouette.

Take the rival's paw as an example. Its rest is (3.6, -4.1) and its reach is (0.45, -1.85). Today there is one picture at each of those points and nothing else for the paw. With a paw offset of (0.12, -0.16) and the paw at scale 1, the shadow sits at (3.72, -4.26) at rest and at (0.57, -2.01) when the paw has reached the fish. When CatHand then sets the holding picture on sr, the shadow's renderer holds the same sprite id after that frame's LateUpdate.

The fish shows the other half of the problem. Under the present code, setting the black sprite on its renderer changes the only thing drawn for it. Under the new code the shadow starts with no sprite, takes the yellow one when it is first enabled, and takes the black one in the late step after the controller sets it. If the renderer is ever given kNoSprite, the shadow gets kNoSprite too, so no dark outline stays on an empty plate.

Input is not affected. Taps are found through colliders, and the only collider in the lines I touch is the BoxCollider on bg, so a shadow object without a collider cannot take a press. Paw returns what it returned before, and Piece still returns the piece's own renderer, so the controller and CatHand are wired to the same objects. The paw also still stands at its rest before CatHand is added, which CatHand's Awake depends on.

The shadow's wiring goes through AddWired, as the paw's does, so both pointers are set before the behaviour can wake. Lifetimes are simple: the piece's renderer belongs to the parent object and the shadow is below it, so the shadow never outlives what it reads. I name each shadow after its piece with a Shadow suffix, which keeps names distinct if someone looks an object up. One thing to check by eye is whether any of the drawings already has a shadow painted in.

A test should build the scene, show the game and run a step, then check that each piece has a child whose sprite equals the piece's and whose order is one lower. It should change the fish's sprite and alpha, run another step and expect the shadow to match, with its alpha at 0.3 times the fish's. It should also hide the fish and expect its shadow to be inactive in the hierarchy, and confirm that a point query over the fish still finds the backdrop's collider and no collider on a shadow.

@@ -1,12 +1,14 @@
 /*
  * Builds the fish game under one root object: a backdrop that takes taps, a plate with a fish on
- * it, two paws, effects and the marks. The paws differ only in sprites and positions; which one
+ * it, two paws, effects and the marks. The plate, the fish and the paws each throw a shadow that
+ * copies what they show. The paws differ only in sprites and positions; which one
  * the player moves is settled by the controller field it is given to. The pieces and the marks are
  * made first, then the controller that points to them, and last the link from the marks back to
  * the controller.
  */
 #include "game/minigames/fish/FishScene.h"
 
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/BoxCollider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -51,6 +53,40 @@
 constexpr Vec2 kRivalRest{3.6f, -4.1f};
 constexpr Vec2 kRivalReach{0.45f, -1.85f};
 
+// How far each piece throws its shadow, relative to the piece. The light comes from the upper
+// left, and the higher a piece is above the table, the longer the throw: the plate stands on it,
+// the fish lies on the plate, and the paws come down from above.
+constexpr Vec2 kPlateShadow{0.05f, -0.07f};
+constexpr Vec2 kFishShadow{0.06f, -0.08f};
+constexpr Vec2 kPawShadow{0.12f, -0.16f};
+// The shadow of a piece at full alpha; a fading piece takes its shadow along.
+constexpr float kShadowAlpha = 0.3f;
+
+// Shows the dark outline of a piece. The fish and the paws change their sprites while the game
+// runs, so the look is copied every frame and not only when the scene is built.
+class PieceShadow : public engine::Behaviour {
+public:
+    // Set in the scene.
+    const engine::SpriteRenderer* piece = nullptr;
+    engine::SpriteRenderer* renderer = nullptr;
+
+protected:
+    // Right from the moment it shows, also when that is after the frame's late step.
+    void OnEnable() override { CopyLook(); }
+    // After the tweens, so a sprite changed by one of them is matched in the same frame.
+    void LateUpdate() override { CopyLook(); }
+
+private:
+    void CopyLook() {
+        renderer->SetEnabled(piece->Enabled());
+        renderer->SetSprite(piece->Sprite());
+        renderer->SetFlipX(piece->FlipX());
+        renderer->SetFlipY(piece->FlipY());
+        renderer->SetSizeOverride(piece->SizeOverride());
+        renderer->SetColor({0.0f, 0.0f, 0.0f, kShadowAlpha * piece->Alpha()});
+    }
+};
+
 // Lives only while the scene is being built; what it makes belongs to the world's objects.
 class Builder {
 public:
@@ -61,10 +97,11 @@
         GameObject* bg = AddSprite(world_, game, "bg", "minigames/frame/bg_landscape", kBgOrder);
         // A tap anywhere reaches for the fish.
         bg->AddComponent<engine::BoxCollider>(kScreen);
-        Piece(game, "plate", "minigames/game09_fish/plate", kPlatePlace, kPlateOrder);
+        Piece(game, "plate", "minigames/game09_fish/plate", kPlatePlace, kPlateOrder, kPlateShadow);
         // The yellow sprite is only the starting look: the controller gets this renderer together
         // with both fish sprites.
-        auto* fish = Piece(game, "fish", "minigames/game09_fish/fish_yellow", kFishPlace, kFishOrder);
+        auto* fish =
+            Piece(game, "fish", "minigames/game09_fish/fish_yellow", kFishPlace, kFishOrder, kFishShadow);
         CatHand* player = Paw(game, "playerPaw", "player", kPlayerRest, kPlayerReach);
         CatHand* rival = Paw(game, "rivalPaw", "rival", kRivalRest, kRivalReach);
         auto* effects = world_.CreateObject("effects", &game)->AddComponent<MiniGameEffects>();
@@ -95,13 +132,30 @@
 
     // Returns the renderer and not the object, since the fish and the paws need it for changing
     // sprites; the object is still reachable through it.
-    engine::SpriteRenderer* Piece(GameObject& game, const char* name, const char* sprite, Vec2 at, int order) {
+    engine::SpriteRenderer* Piece(GameObject& game, const char* name, const char* sprite, Vec2 at, int order,
+                                  Vec2 shadowAt) {
         GameObject* o = world_.CreateObject(name, &game);
         o->SetLocalPosition(at);
         o->SetSortingOrder(order);
         auto* renderer = o->AddComponent<engine::SpriteRenderer>();
         renderer->SetSprite(sprite);
+        // The pieces' orders are spaced apart, so one below this piece is still above whatever it
+        // lies on. The paws share an order, so neither throws its shadow on the other.
+        Shadow(*renderer, shadowAt, order - 1);
         return renderer;
+    }
+
+    // A child of the piece, so it moves, scales and hides with it; only the look has to be copied.
+    void Shadow(const engine::SpriteRenderer& piece, Vec2 at, int order) {
+        GameObject& owner = piece.Object();
+        GameObject* o = world_.CreateObject(owner.Name() + "Shadow", &owner);
+        o->SetLocalPosition(at);
+        o->SetSortingOrder(order);
+        auto* renderer = o->AddComponent<engine::SpriteRenderer>();
+        AddWired<PieceShadow>(*o, [&](PieceShadow& shadow) {
+            shadow.piece = &piece;
+            shadow.renderer = renderer;
+        });
     }
 
     // `who` picks the pair of drawings: "player" gives paw_player_open and paw_player_hold.
@@ -109,7 +163,7 @@
         const std::string open = "minigames/game09_fish/paw_" + who + "_open";
         // The paw must already stand at its rest here, because CatHand's Awake stores the object's
         // local position as the place to come back to.
-        engine::SpriteRenderer* renderer = Piece(game, name, open.c_str(), rest, kPawOrder);
+        engine::SpriteRenderer* renderer = Piece(game, name, open.c_str(), rest, kPawOrder, kPawShadow);
         return AddWired<CatHand>(renderer->Object(), [&](CatHand& hand) {
             hand.sr = renderer;
             // The order matters: CatHand shows [0] at rest and on the way out, and [1] on the way
